When the program's window is on a second monitor, questions, the port chooser, the progress panel and a new message window still open on the primary one, where they are easily missed. They should open centred on the monitor the person is working on: the active window's, otherwise the largest visible window's. This must also work for monitors left of or above the primary, and an oversized window should start at the edge of the available area. A panel already on view stays on its monitor. A moved message window stays put, unless it is hidden and lies on no connected monitor.

All four kinds of window go through center_on_screen, which takes the screen from the widget it is about to move. It asks widget->screen() and falls back to QGuiApplication::primaryScreen(). That is sound for a widget already on display, but the usual caller is a window that has not been shown yet. A parentless top-level widget that has never been shown reports the primary screen in Qt, so the function centres on the primary screen whatever the person is looking at.

The header comment says that the progress panel and the message window have no Qt parent, so both are affected. The question dialogs and the port chooser are probably created without a parent too, since they centre themselves through the same function. For a modal question this matters more than appearance: the calling code waits inside exec, and a person working on the second monitor sees only a program that has stopped responding.

There is a second obstacle in the last line of center_on_screen. It moves the widget to std::max(0, x) and std::max(0, y), which assumes that no screen has negative coordinates. A monitor placed to the left of the primary one starts at a negative x, and one placed above starts at a negative y. Choosing the right screen is therefore not enough, because the clamp would pull the window back towards the primary screen.

An example makes both faults visible. Let the primary screen have an available area of 1920x1040 at (0,0), and let the main window be active on an equal screen at (1920,0). A new 400x200 question gets x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420 today, which is the middle of the primary screen. With the screen taken from the active window, x becomes 1920 + 760 = 2680 and y stays 420.

Now put the second screen at (-1920,0) instead. The right x is -1920 + 760 = -1160. If I only changed the choice of screen, std::max(0, x) would turn that into 0 and the question would sit at the left edge of the primary screen. So the lower bounds become area.x() and area.y(). A 2000-wide widget on the primary screen still computes x = -40 and still ends at 0, because area.x() is 0 there.

The changed bound has one effect on a single monitor. If a taskbar occupies the left edge, the available area starts at a positive x, and a window too wide for that area could previously be placed partly under the taskbar. It now starts where the available area starts. I consider that the better result, and a window that fits inside the area is not affected, because its centred position is never below the area's own corner.

For the choice of screen I want the window the person is using, and QApplication::activeWindow() is the direct answer. It can be null when the person has switched to another program, which is likely during a long transfer. In that case I look through the top-level widgets and take the largest one on view, because the main window is probably the largest. If no window qualifies, for instance when a question comes up at startup, the old order applies: the widget's own screen, then the primary screen.

Not every top-level widget should count. The window being placed must not vote for itself, and a hidden or minimized window says nothing about where the person is looking. Popups, tooltips and tool windows should not decide either, and the progress panel is a tool window. I therefore accept only the window types Qt::Window and Qt::Dialog. A question raised while another dialog is active then opens on that dialog's screen, which is the natural place.

Passing a parent to each dialog is the obvious alternative, but it does not solve the problem on its own. An explicit move follows in every case, and the negative clamp would remain. A parent would also change stacking and ownership, and for the panel and the message window that conflicts with the lifetime stated in the header comment. Choosing the screen separately leaves ownership alone and keeps the calculation in one function.

The progress panel needs more care, because show_message_panel centres it on every call with a visible state, not just when it appears. If each call chose the screen afresh, clicking a window on another monitor during a transfer would make the panel jump at the next percent step. So a panel that is already visible keeps its own screen, and only a hidden one goes through the new choice. Centring still happens on every call, which is needed because setFixedSize may just have switched between the normal and tall heights.

This is why center_on_screen takes the screen as an argument instead of looking it up inside. The panel has to say which of the two screens it wants, while the questions, the port chooser and a new message window all ask for the working screen. Visibility has to be read before panel_->show(), and the centring call already stands before it, so the order of the calls can stay.

The message window is centred only when created, and its comment promises that a window the person has moved stays where they put it. I keep that promise, even if the person now works on another monitor. The one exception is a hidden window whose frame no longer touches any screen, probably because its monitor was unplugged. Showing it there again would put the text out of reach, so it is centred on the working screen. I restrict the check to a hidden window, since a window on view, minimized or not, is for the desktop to manage.

Nothing changes for the callers in the core. The signatures of the interface stay, the questions return the same results, and the core never learns a position. On a single monitor whose available area starts at (0,0), the working screen is always that monitor and both lower bounds are 0, so the questions, the port chooser and the panel land exactly where they do today. Only a hidden message window lying entirely outside the monitor is treated differently.

A test on one screen should pin down that the panel is centred in the available area, and that a message window moved to a spot on the screen, hidden and shown again keeps its position. It should also move a hidden message window far outside the screen and expect it back inside after the next call. The two-monitor cases need a platform configured with two screens. There I would check 2680 for the screen at (1920,0), -1160 for the one at (-1920,0), and that a visible panel stays on its screen when the active window changes.

@@ -6,6 +6,8 @@
  * interpret. The progress panel and message window have no Qt parent and are deleted in the
  * destructor. The wait-cursor count and the controls_ pressed set carry state between calls:
  * discard_pending_events clears the pressed set, and stop_pressed pumps events before checking it.
+ * Questions, the port chooser, the progress panel and a new message window open centred on the
+ * screen the person is working on, which working_screen finds from the program's other windows.
  */
 #include "gui/program/qt_user_interface.h"
 
@@ -35,17 +37,58 @@
 namespace zarn {
 namespace {
 
+// Whether a window tells where the person is working: a main window or dialog that is on view.
+// The progress panel is a Qt::Tool window, so it does not count, and neither does the window that
+// is about to be placed.
+bool marks_workplace(const QWidget* window, const QWidget* opening) {
+    if (!window || window == opening) return false;
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The screen on which `opening` should appear: that of the active window or, while the person is
+// in another program, that of the largest window on view. With no such window it is the widget's
+// own screen, then the primary one; null only when there is no screen at all.
+QScreen* working_screen(const QWidget* opening) {
+    const QWidget* place = QApplication::activeWindow();
+    if (!marks_workplace(place, opening)) {
+        place = nullptr;
+        qint64 largest = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!marks_workplace(window, opening)) continue;
+            qint64 area = qint64(window->width()) * window->height();
+            if (area > largest) {
+                largest = area;
+                place = window;
+            }
+        }
+    }
+    if (place && place->screen()) return place->screen();
+    return opening->screen() ? opening->screen() : QGuiApplication::primaryScreen();
+}
+
+// False when no part of the window's frame touches the available area of any connected screen.
+bool lies_on_a_screen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // Uses the larger of frame and client size, since the frame can be unknown before the first show.
-// Example: available area 1920x1040 at (0,0) and a 400x200 widget gives (760,420); a 2000-wide
-// widget gives x = -40, clamped to 0. Without a screen, the widget is left where it is.
-void center_on_screen(QWidget* widget) {
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// Example: available area 1920x1040 at (0,0) and a 400x200 widget gives (760,420); the same area
+// at (-1920,0), a monitor left of the primary one, gives (-1160,420). A widget larger than the
+// area starts at the area's own edge: 2000 wide at (0,0) gives x = -40, clamped to 0. Without a
+// screen, the widget is left where it is.
+void center_on_screen(QWidget* widget, const QScreen* screen) {
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QSize size = widget->frameGeometry().size().expandedTo(widget->size());
     int x = area.x() + (area.width() - size.width()) / 2;
     int y = area.y() + (area.height() - size.height()) / 2;
-    widget->move(std::max(0, x), std::max(0, y));
+    widget->move(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 // A modal question whose buttons each end it with their own result. What Esc
@@ -95,7 +138,7 @@
     int ask() {
         buttons_->addStretch();
         adjustSize();
-        center_on_screen(this);
+        center_on_screen(this, working_screen(this));
         return exec();
     }
 
@@ -199,7 +242,9 @@
         panel_bar_->setVisible(state.indicators);
         panel_number_->setVisible(state.indicators);
         panel_->setFixedSize(kPanelWidth, state.tall ? kTallPanelHeight : kPanelHeight);
-        center_on_screen(panel_);
+        // A panel on view keeps its screen, so that clicking a window on another one does not
+        // make it jump between two progress steps. A hidden one appears where the person works.
+        center_on_screen(panel_, panel_->isVisible() ? panel_->screen() : working_screen(panel_));
         panel_->show();
         panel_->raise();
         panel_->repaint();
@@ -304,8 +349,9 @@
 }
 
 // Created on the first call and reused afterwards; later calls only replace the title and text and
-// bring the window forward. Close hides the window rather than deleting it, and it is centred only
-// when created, so a window the person has moved stays where they put it.
+// bring the window forward. Close hides the window rather than deleting it. It is centred when
+// created and then left alone, so a window the person has moved stays where they put it. The
+// exception is a hidden window that lies on no screen any more: it is centred again.
 void QtUserInterface::show_message_window(const std::string& title, const std::string& text) {
     if (!message_window_) {
         auto* window = new QWidget(nullptr, Qt::Window);
@@ -324,7 +370,10 @@
         layout->addLayout(row);
         window->resize(520, 360);
         message_window_ = window;
-        center_on_screen(window);
+        center_on_screen(window, working_screen(window));
+    } else if (!message_window_->isVisible() && !lies_on_a_screen(message_window_)) {
+        // The monitor it was on may have been unplugged; shown there, nobody could reach it.
+        center_on_screen(message_window_, working_screen(message_window_));
     }
     message_window_->setWindowTitle(to_qstring(title));
     message_text_->setPlainText(to_qstring(text));
@@ -420,7 +469,7 @@
     layout->addLayout(buttons);
     list->setFocus();
     dialog.adjustSize();
-    center_on_screen(&dialog);
+    center_on_screen(&dialog, working_screen(&dialog));
     if (dialog.exec() != QDialog::Accepted || ports.empty() || !list->currentItem()) return std::nullopt;
     return PortChoice{list->currentItem()->data(Qt::UserRole).toInt(), baud->currentData().toInt()};
 }
